The night light tests keep nearly everything in one place. The test lamp always sits at one spot, the test figure always stands at one position, and the figure's size, stride and left side are barely varied. Headlights pass and walkers cross the window, so a mistake that shows only after something has moved could go unnoticed. Extend the tests to cover lights and pairs at other positions, figures at other positions, sizes, strengths and strides, both sides of the figure, and shadows falling on a pair. Existing checks must stay, and program behaviour must not change.

The quantities under test are `NightLight::emission` and `NightLight::Shadow::factor`. Both take a position in reference units and compare it with a position stored in the record: `spot` for the light, `x` and `top` for the shadow. The light stands for the street lamp or the headlights of a passing car, and the shadows are passers-by crossing the lamp's light. Movement is therefore the normal case for both records.

The test helpers hide that. `lamp` writes `{800, 900}` into `light.spot` whatever its caller asks for, and `walker` always returns a figure at `x = 600` and `top = 500`. Every check built on these helpers repeats the same absolute coordinates. An `emission` that used the constants 800 and 900 instead of reading `spot` would satisfy the single light checks as they stand.

A concrete case makes this clear. With a core sigma of 30 and a strength of 1, the present test expects red 1 at (800, 900) and `exp(-0.5)`, about 0.607, at a distance of 30. An implementation with a fixed centre passes both. If the spot is at (0, 0) and the point is also (0, 0), the right answer is still 1, but the fixed centre gives practically zero, because the point is more than a thousand units from (800, 900). One moved light exposes the fault.

I give both helpers optional trailing parameters whose defaults are the present values: `spot` for `lamp`, and `x` and `top` for `walker`. Existing calls keep their meaning without being touched. The alternative is to build a light and then assign `spot` in each test, but that spreads set-up over the tests and makes it easy to forget. A fixture class would be heavier than two free functions deserve.

For the single light I take three spots: the origin, one beyond the left edge and one beyond the right edge of the 1600 unit wide world. The coordinates are whole numbers, so the differences from the spot are exact and `EXPECT_DOUBLE_EQ` remains appropriate. For core and halo together, each point in the existing table is also measured from a source at (150, 620), with the point shifted by the same 650 and 280. The point (850, 900) becomes (200, 620), and the intensity is about 0.716 both times.

The pair needs two additions. The present checks look along the line that joins the two lights. I add a point 50 below one light, where the other light is at a squared distance of 12500. With sigma 20 the average is `(exp(-3.125) + exp(-15.625)) / 2`, about 0.022. This pins that the vertical distance counts for a pair as well. Then the pair moves to (-20, 880), so that one light is outside the window and the other inside, and the same three values must appear around it.

For the figure, the edge has a fixed softness in reference units, while its outline is in figure units and grows with `scale`. The present outline check uses scale 3 and strength 0.5 on the right side, where it expects 0.75. The general statement is that the outline lies halfway between light and shadow, which is `1 - strength / 2`. At strength 0.8 that is 0.6, and at strength 1 it is 0.5. I check it on both sides at four scales from 3 to 10.

The width of the edge deserves its own checks in the same loop. At 56 reference units beyond the head the factor should be 1 at any of those scales, and at 20 units it should still be below 1. At scale 10 the first point is only 5.6 figure units beyond the outline, at 26.6. If the softness were measured in figure units, so that it spanned about 18 of them as it does at scale 3, the factor at 26.6 would still be below 1. The present single scale cannot tell the two designs apart.

Small figures behave differently, because their heads are not deep enough to hold the full shadow. The present test looks at scale 1 and only requires a value between 0.4 and 1. I add a short sequence of scales from 0.5 to 2, in which each head centre must be darker than the previous one but still lighter than 0.4 allows at full depth. At scale 2 the depth is 42 reference units, short of 55. I do not assert exact intermediate factors, since that would fix the shape of the falloff curve, which no check has promised.

The stride has the same weakness as the position. The leg test uses a stride of 40, with the leg centres 15 + 40 from the middle at `b = 440`. A fixed 40 in the implementation would satisfy it. With a stride of 10 the leg centre belongs at 25, but a fixed stride would put it at 55 with its inner outline at 42. The point at 25 would then be 85 reference units outside the leg at scale 5 and give 1 instead of 0.

I therefore run four strides, from 10 to 60, and check the leg centres at half and at full opening on both sides. A leg is 26 figure units wide, so its outlines lie 13 to either side of its centre and should give 0.5 at strength 1. A stride of 10 is the tightest case for the gap: the inner outline is 12 figure units from the middle, which is 60 reference units at scale 5 and just enough for full light. A standing figure has stride 0, and its legs stay so close that the middle remains partly shaded.

For the moving figure I compare factors with those of a figure in the usual place, at positions from beyond one edge to beyond the other and with a different `top`. The points include a head centre, its outline, a point in the soft edge, the torso, a leg and the gap between the legs. The comparison alone would accept two equally wrong answers, but the absolute values are checked by the other tests. The left side also gets rows in the table of unshaded points and a mirrored comparison along the head.

Finally, shadows and light have to be combined. The existing test multiplies two shadow factors into a single lamp's emission. I repeat that for a pair, because headlights with shadows are a valid record, then move both walkers 1500 units away and expect the open light back. Last, a head of full strength over the point must leave exactly black. Its centre is 24 figure units below `top`, so at scale 5 a `top` of 640 places it at 760.

All of these expectations follow from the interface and from relations the tests already state, but the bodies of `emission` and `factor` are elsewhere, so the suite still has to be run to confirm them. The two assumptions that matter most are that the figure is symmetric and that a pair is shaded in the same way as one light; both are probably true, given the mirrored leg checks and the comment that `emission` has its shadows applied. Nothing outside the tests needs to change.

@@ -11,9 +11,10 @@
 namespace orielux {
 namespace {
 
-NightLight lamp(double core, double coreStrength, double halo, double haloStrength, double pair = 0) {
+NightLight lamp(double core, double coreStrength, double halo, double haloStrength, double pair = 0,
+                Point spot = {800, 900}) {
     NightLight light;
-    light.spot = {800, 900};
+    light.spot = spot;
     light.colour = {1, 0.5, 0.25};
     light.core = core;
     light.coreStrength = coreStrength;
@@ -33,6 +34,14 @@
     EXPECT_DOUBLE_EQ(light.emission(830, 900).r, oneSigma);
     EXPECT_DOUBLE_EQ(light.emission(800, 870).r, oneSigma);
     EXPECT_DOUBLE_EQ(light.emission(800 - 18, 900 + 24).r, oneSigma);
+    // The glow goes with its source, also beyond the edges of the window.
+    for (const Point& spot : {Point{0, 0}, Point{-120, 640}, Point{1700, 930}}) {
+        SCOPED_TRACE(testing::Message() << spot.x << ", " << spot.y);
+        const NightLight moved = lamp(30, 1, 200, 0, 0, spot);
+        EXPECT_DOUBLE_EQ(moved.emission(spot.x, spot.y).r, 1);
+        EXPECT_DOUBLE_EQ(moved.emission(spot.x + 30, spot.y).r, oneSigma);
+        EXPECT_DOUBLE_EQ(moved.emission(spot.x - 18, spot.y + 24).r, oneSigma);
+    }
 }
 
 TEST(NightLight, CoreAndHaloAdd) {
@@ -49,6 +58,11 @@
         EXPECT_NEAR(e.r, intensity * 1, 1e-15);
         EXPECT_NEAR(e.g, intensity * 0.5, 1e-15);
         EXPECT_NEAR(e.b, intensity * 0.25, 1e-15);
+        // Source and point moved together: the same light.
+        const RGB moved = lamp(30, 1.5, 230, 0.35, 0, {150, 620}).emission(p.x - 650, p.y - 280);
+        EXPECT_NEAR(moved.r, intensity * 1, 1e-15);
+        EXPECT_NEAR(moved.g, intensity * 0.5, 1e-15);
+        EXPECT_NEAR(moved.b, intensity * 0.25, 1e-15);
     }
 }
 
@@ -60,6 +74,14 @@
     EXPECT_NEAR(expected, 0.5, 1e-4);
     // Midway between the lamps each is 50 away.
     EXPECT_DOUBLE_EQ(light.emission(800, 900).r, std::exp(-2500.0 / (2 * 20 * 20)));
+    // 50 below one lamp, the other is 100 across and 50 up.
+    const double below = (std::exp(-2500.0 / (2 * 20 * 20)) + std::exp(-12500.0 / (2 * 20 * 20))) / 2;
+    EXPECT_NEAR(light.emission(750, 950).r, below, 1e-15);
+    // The pair keeps together as it passes the edge of the window.
+    const NightLight moved = lamp(20, 1, 100, 0, 50, {-20, 880});
+    EXPECT_DOUBLE_EQ(moved.emission(-70, 880).r, expected);
+    EXPECT_DOUBLE_EQ(moved.emission(30, 880).r, expected);
+    EXPECT_NEAR(moved.emission(-70, 930).r, below, 1e-15);
     // A pair of zero or less is one light.
     EXPECT_DOUBLE_EQ(lamp(30, 1, 100, 0, -5).emission(800, 900).r, 1);
 }
@@ -72,8 +94,9 @@
     EXPECT_FALSE(off.isOn());
 }
 
-NightLight::Shadow walker(double scale, double strength, double stride = 0) {
-    return {.x = 600, .top = 500, .scale = scale, .stride = stride, .strength = strength};
+NightLight::Shadow walker(double scale, double strength, double stride = 0, double x = 600,
+                          double top = 500) {
+    return {.x = x, .top = top, .scale = scale, .stride = stride, .strength = strength};
 }
 
 // A point in the figure's own units, in reference units.
@@ -89,6 +112,14 @@
     const double small = factorAt(walker(1, 0.6), 0, 24);
     EXPECT_GT(small, 0.4);
     EXPECT_LT(small, 1);
+    // The larger the figure, the deeper its head and the darker its middle.
+    double previous = 1;
+    for (double scale : {0.5, 1.0, 1.5, 2.0}) {
+        const double f = factorAt(walker(scale, 0.6), 0, 24);
+        EXPECT_LT(f, previous) << scale;
+        EXPECT_GT(f, 0.4) << scale;
+        previous = f;
+    }
     // Torso and waist.
     EXPECT_DOUBLE_EQ(factorAt(walker(3, 0.6), 0, 150), 0.4);
 }
@@ -106,6 +137,9 @@
         {"beside, left", -181, 150},
         {"55 units beside the head", 21 + 55.0 / 3, 24},
         {"55 units beside the torso", 44 + 55.0 / 3, 70},
+        {"57 units beside the head, left", -40, 24},
+        {"57 units beside the torso, left", -63, 70},
+        {"far beside", 5000, 150},
         {"between the legs at full stride", 0, 600},
     };
     for (const Case& c : cases) {
@@ -119,11 +153,25 @@
     const NightLight::Shadow s = walker(3, 0.5);
     // On the outline of the head: halfway between light and shadow.
     EXPECT_NEAR(factorAt(s, 21, 24), 0.75, 1e-12);
+    // So it is on either side, at other sizes and strengths, and the edge is
+    // no wider in reference units for a larger figure.
+    for (double scale : {3.0, 4.0, 6.0, 10.0}) {
+        for (double strength : {0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(testing::Message() << scale << ", " << strength);
+            const NightLight::Shadow figure = walker(scale, strength);
+            for (double side : {1.0, -1.0}) {
+                EXPECT_NEAR(factorAt(figure, side * 21, 24), 1 - strength / 2, 1e-12);
+                EXPECT_LT(factorAt(figure, side * (21 + 20 / scale), 24), 1);
+                EXPECT_EQ(factorAt(figure, side * (21 + 56 / scale), 24), 1);
+            }
+        }
+    }
     // Moving out of the figure only ever lightens.
     double previous = 0;
     for (double a = 0; a <= 80; a += 0.5) {
         const double f = factorAt(s, a, 24);
         EXPECT_GE(f, previous) << a;
+        EXPECT_NEAR(factorAt(s, -a, 24), f, 1e-12) << -a;
         previous = f;
     }
 }
@@ -148,6 +196,45 @@
     EXPECT_EQ(factorAt(s, 35, 365), 0);
 }
 
+TEST(Shadow, StrideSetsHowFarTheLegsPart) {
+    for (double stride : {10.0, 20.0, 40.0, 60.0}) {
+        SCOPED_TRACE(stride);
+        const NightLight::Shadow s = walker(5, 1, stride);
+        const double leg = 15 + stride;
+        for (double side : {1.0, -1.0}) {
+            // Half parted at b = 365, fully from b = 440 on.
+            EXPECT_EQ(factorAt(s, side * (15 + stride / 2), 365), 0);
+            EXPECT_EQ(factorAt(s, side * leg, 440), 0);
+            EXPECT_EQ(factorAt(s, side * leg, 1000), 0);
+            // The outlines of a leg, 13 figure units from its middle.
+            EXPECT_NEAR(factorAt(s, side * (leg - 13), 1000), 0.5, 1e-12);
+            EXPECT_NEAR(factorAt(s, side * (leg + 13), 1000), 0.5, 1e-12);
+        }
+        EXPECT_EQ(factorAt(s, 0, 1000), 1);
+    }
+    // Standing still, the legs leave no full light between them.
+    const NightLight::Shadow standing = walker(5, 1);
+    EXPECT_EQ(factorAt(standing, 15, 1000), 0);
+    EXPECT_EQ(factorAt(standing, -15, 1000), 0);
+    EXPECT_LT(factorAt(standing, 0, 1000), 1);
+}
+
+TEST(Shadow, MovesWithTheFigure) {
+    // A walk past the window, from beyond one edge to beyond the other.
+    const NightLight::Shadow usual = walker(3, 0.6, 20);
+    struct Case {
+        double a, b;
+    };
+    const Case points[] = {{0, 24}, {21, 24}, {30, 24}, {0, 150}, {35, 440}, {0, 600}};
+    for (double x : {-150.0, 0.0, 830.0, 1750.0}) {
+        const NightLight::Shadow s = walker(3, 0.6, 20, x, 420);
+        for (const Case& p : points) {
+            SCOPED_TRACE(testing::Message() << x << ": " << p.a << ", " << p.b);
+            EXPECT_NEAR(factorAt(s, p.a, p.b), factorAt(usual, p.a, p.b), 1e-12);
+        }
+    }
+}
+
 TEST(NightLight, ShadowsMultiplyTheLight) {
     NightLight light = lamp(30, 1, 230, 0.35);
     const RGB open = light.emission(800, 760);
@@ -158,6 +245,20 @@
     const RGB shaded = light.emission(800, 760);
     EXPECT_NEAR(shaded.r, open.r * f, 1e-15);
     EXPECT_NEAR(shaded.b, open.b * f, 1e-15);
+    // A pair of headlights is shaded in the same way.
+    NightLight headlights = light;
+    headlights.pair = 50;
+    const RGB pairShaded = headlights.emission(800, 760);
+    headlights.shadows.clear();
+    EXPECT_NEAR(pairShaded.r, headlights.emission(800, 760).r * f, 1e-15);
+    // Once the walkers are past, the light is as it was.
+    for (NightLight::Shadow& s : light.shadows) {
+        s.x += 1500;
+    }
+    EXPECT_DOUBLE_EQ(light.emission(800, 760).r, open.r);
+    // The middle of a head at full strength lets nothing through.
+    light.shadows.push_back({.x = 800, .top = 640, .scale = 5, .stride = 0, .strength = 1});
+    EXPECT_EQ(light.emission(800, 760), (RGB{0, 0, 0}));
 }
 
 }  // namespace
